The settings profile fuzz target gives wrong verdicts between starts. An input that already has a FuzzAdded value under PlayerSettings makes it abort, although the profile did nothing wrong: the target overwrites that value itself and then finds it changed. Such false crashes waste triage time. In the other direction, a profile that saves the file at one start and refuses to at another can pass unnoticed or abort with a misleading message, and a settings file that has vanished is taken for an empty one. We want the target to abort only for the profile's own faults, and to name these faults correctly.

The target opens one settings file four times and compares what each start finds with what the first start found. At every start it also writes a value of its own, the Latin-1 file name in latin1Name, under the key FuzzAdded in the group PlayerSettings. The comparisons only mean something if nothing but the profile can change a value or the file between two starts. The present code breaks that condition itself.

The clearest case is the input "[PlayerSettings]", a newline, "FuzzAdded=x". The key list taken from the input then probably holds the pair PlayerSettings and FuzzAdded. At start 0 the profile reads "x" and first records it. Later in the same start, the target writes "/music/caf\xE9.wav" under that very key and saves. At start 1 the pair reads as the Latin-1 name, first[key] == value is false, and the process aborts with "a value reads otherwise at a later start". The profile did exactly what it was told.

That input is not far-fetched for a fuzzer. Every file the target saves contains the key, so any such file that ends up as a seed needs only a small mutation of the value to trigger the false alarm. The same happens if the key is spelled in another case and the store treats the two spellings as one key, which wxFileConfig probably does in its default configuration.

I could skip FuzzAdded when comparing values. That would drop a check on a value that really comes from the input, and it would have to recognise each spelling of the group and the key that the store maps to the same entry. I prefer to keep all comparisons as they are and move the target's own value out of the way, by writing it under a key the input does not contain.

addedKeyFor does this. It starts with "FuzzAdded" and, while the input contains that name anywhere, tries "FuzzAdded1", "FuzzAdded2" and so on. Searching the whole input is stricter than comparing parsed keys, but it needs no opinion on how the parser treats prefixes, headers or comments. A needless hit only costs a different number. The loop ends because a finite input cannot contain infinitely many different names.

The search runs on a folded copy of the text. ASCII letters become lower case, so "fuzzadded=x" also counts as a use of the name. NUL bytes are dropped, because the profile accepts UTF-16 and UTF-32 files with a byte-order mark, and there the ASCII letters of a key are separated by NULs. The folded text serves only this search; what the profile reads and writes is untouched.

For the example input, the folded text contains "fuzzadded" but not "fuzzadded1", so added is "FuzzAdded1". Start 0 reads "x" from FuzzAdded and writes "x" back, and the Latin-1 name goes under FuzzAdded1. Start 1 reads "x" again, finds the Latin-1 name under FuzzAdded1, and goes on. An input that does not mention the name still gets FuzzAdded, so its saved file is the same as today. The key is computed once, before the loop, because all four starts must use the same one or the saved file would grow.

The second weakness is how the result of save is used. When saved is false, the code demands bytes == input, whatever earlier starts did. Suppose start 0 saves and start 1 refuses. If start 0 changed the file, the abort says "a file the profile left changed", although the refusing start changed nothing. If the input already was byte for byte what start 0 writes, the check passes, and since saved is now false, the next start does not even look for the added value.

The opposite order is worse. If start 0 refuses the file and start 1 saves it, firstSaved is still empty, so the bytes of start 1 are simply taken as the reference. The profile promises never to overwrite a file it could not read whole, so a file refused once and replaced later is precisely the damage this target should catch, and today it goes by in silence.

Both orders are covered by remembering the first start's result in firstSaves and requiring the same result from the later ones, with a message for each direction. This is a fair demand: a refused file still holds the same bytes at the next start, and a file the profile wrote itself must be one it can read and save again. Once the results agree, a false saved means that no start has saved, so comparing with input is right. The reference can then be taken at start == 0 instead of inferring it from an empty string.

The last gap is in slurp. A stream that did not open yields an empty string, so a file that disappeared looks like an empty file. With an empty input and a refused save, that even satisfies bytes == input. Requiring in.is_open() closes this with a message of its own. It asks nothing new of a correct profile, since the file at path must exist after each start, whether it was saved or left alone.

Useful seeds for this target are the example above, the same input with "fuzzadded" in lower case, and one that holds both FuzzAdded and FuzzAdded1, which must end up with FuzzAdded2. All three should run through four starts without an abort. A file with a NUL in it, which the profile does not save, should keep its bytes and its refusal at each start. I still have to check how long the search takes on large inputs that contain very many numbered names, but fuzz inputs are probably small enough for that not to matter.

@@ -1,9 +1,11 @@
 // The settings profile over a settings file, opened and closed four times as
 // the player does at each start: the values of the file's key lines are read
 // and written back, and a value of the player's own (a file name in Latin-1)
-// is written. Aborts when a debug assertion fires, when a file the profile
-// does not save changes, when a saved file changes at a later start, or when
-// a value reads otherwise at a later start than at the first.
+// is written under a key the file does not name. Aborts when a debug assertion
+// fires, when a file the profile does not save changes, when the file is gone
+// after a start, when a later start saves a file the first did not or leaves
+// one the first saved, when a saved file changes at a later start, or when a
+// value reads otherwise at a later start than at the first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +34,12 @@
     }
 }
 
+// The bytes of the settings file, which is there after every start, saved or
+// not: a missing one is not taken for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "the settings file is gone after a start");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,6 +79,36 @@
     return keys;
 }
 
+// The text as names are searched in it: ASCII letters in lower case, since
+// the store may take two spellings for one key, and without NUL bytes, so
+// that a name in a UTF-16 or UTF-32 file is found as well.
+std::string foldedForNames(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '\0')
+            folded += c;
+    }
+    return folded;
+}
+
+// The key the player's own value is written under: "FuzzAdded", followed by
+// the first number that makes it a name the input holds nowhere when the
+// input holds that one. Written under a key of the input, the value would
+// replace the input's, which then rightly reads otherwise at the next start.
+std::string addedKeyFor(const std::string& input)
+{
+    const std::string name = "FuzzAdded";
+    const std::string folded = foldedForNames(input);
+    std::string key = name;
+    for (int number = 1; folded.find(foldedForNames(key)) != std::string::npos; ++number)
+        key = name + std::to_string(number);
+    return key;
+}
+
 void onAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     require(false, "a debug assertion fired");
@@ -91,7 +126,9 @@
         return 0;
     const std::vector<Key> keys = keysOf(input);
     std::map<Key, std::pair<bool, std::string>> first;
-    std::string firstSaved;
+    const std::string added = addedKeyFor(input);
+    std::string firstSaved;   // the file as the first start saved it
+    bool firstSaves = false;  // whether the first start saved it
     bool saved = false;
     for (int start = 0; start < 4; ++start) {
         {
@@ -101,6 +138,8 @@
                 string_ext<char> text;
                 const bool found = profile.readData(key.second.c_str(), text);
                 const std::pair<bool, std::string> value(found, std::string(text.c_str(), text.length()));
+                // The added key is none of these, so only the profile can
+                // make a value read otherwise at a later start.
                 if (start == 0)
                     first.emplace(key, value);
                 else
@@ -111,16 +150,24 @@
             profile.group("PlayerSettings");
             if (saved) {
                 string_ext<char> text;
-                require(profile.readData("FuzzAdded", text) && text == latin1Name,
+                require(profile.readData(added.c_str(), text) && text == latin1Name,
                         "a value written reads otherwise at the next start");
             }
-            profile.write(latin1Name, "FuzzAdded");
+            profile.write(latin1Name, added.c_str());
             saved = profile.save(false);
         }
+        // A file left once holds the same bytes at the next start, and one
+        // the profile saved is one it can read: every start decides alike.
+        if (start == 0)
+            firstSaves = saved;
+        else if (firstSaves)
+            require(saved, "a file saved at the first start was not saved at a later one");
+        else
+            require(!saved, "a file not saved at the first start was saved at a later one");
         const std::string bytes = slurp(path);
         if (!saved)
             require(bytes == input, "a file the profile left changed");
-        else if (firstSaved.empty())
+        else if (start == 0)
             firstSaved = bytes;
         else
             require(bytes == firstSaved, "a saved file changed at a later start");
